The settings store can switch the house adverts on or off, but it has no say over their timing: how long a full-screen card stays up and how long an advert takes to load are fixed in the program. Let stored "AdCardSeconds" and "AdDelaySeconds", whole seconds from 1 to 60, set these at start. An absent or out-of-range value should keep today's timing, so existing players notice no difference.

The constructor creates the HouseAds object and takes one thing for it from the store: AdsEnabled, where 0 switches the adverts off. HouseAds also has two public members for timing, cardSeconds with a default of 4 and loadDelaySeconds with a default of 1. The constructor leaves both at those defaults, so changing the pace of the adverts means rebuilding the program, although the store is already open at that point.

I read both values right after the enabled flag. At that point ads_ has just been created, so the times are in place before the constructor goes on to the network session. The members are public and writable, so HouseAds itself needs no change. I could instead extend BootstrapOptions, but that would make each program that builds a Bootstrap pass the values along, whereas the on/off switch already comes from the store. Keeping the three advert settings together is easier to follow. The two key names live as constants beside the helper, because this constructor is their only reader.

Both settings follow one rule, so a single helper, secondsSetting, serves them. It asks getInt for the key with 0 as the default, and 0 lies outside the accepted range of 1 to kMaxAdSeconds, which is 60. An absent key and a stored 0 therefore both give the fallback, which is the value the HouseAds object already holds. I pass the current member value instead of repeating 4 and 1 here, so the defaults stay defined in one place. A value outside the range also gives the fallback instead of being clamped: a stored 5000 is more likely a mistake, such as milliseconds, than a wish for the longest card. The helper only reads, so the stored number stays as it was. A delay of 0 is left out on purpose, since I would first have to check how HouseAds handles an advert that loads immediately.

With AdCardSeconds stored as 8 and AdDelaySeconds absent, the present constructor leaves cardSeconds at 4 and loadDelaySeconds at 1. With the new lines cardSeconds becomes 8 and loadDelaySeconds stays 1. With AdCardSeconds stored as 90, cardSeconds is 4 both before and after. The helper returns double, which matches loadDelaySeconds, and the card time is cast back to float; 4 and the whole numbers up to 60 survive that conversion exactly.

The values are read once, so a number stored while the game runs takes effect at the next start, just as the constructor's read of AdsEnabled does. The description at the top of the file counts two helpers that turn settings into something usable, so it has to mention the advert times too. A test should build a Bootstrap on a data folder with stored values and check ads().cardSeconds and ads().loadDelaySeconds for absent keys, for 1 and 60, and for 0 and 61.

@@ -3,8 +3,8 @@
  * constructor opens the data folder and the settings store, loads resources and clips, then
  * creates the engine and hands it the services as raw pointers before registering the scenes.
  * Scene builders later fetch what they need from the engine, so the services must outlive it. Each
- * frame passes device input to the shared input object and then steps the engine. Two helpers turn
- * stored settings into a fixture and a room service address.
+ * frame passes device input to the shared input object and then steps the engine. Small helpers
+ * turn stored settings into a fixture, a room service address and the times of the house adverts.
  */
 #include "app/scenes/Bootstrap.h"
 
@@ -57,6 +57,23 @@
   return address;
 }
 
+namespace {
+
+// Stored settings for the house adverts, in whole seconds: how long a full-screen card stays up
+// and how long an advert takes to load after its request.
+constexpr const char* kAdCardSeconds = "AdCardSeconds";
+constexpr const char* kAdDelaySeconds = "AdDelaySeconds";
+constexpr int kMaxAdSeconds = 60;
+
+// Reads a time of 1..kMaxAdSeconds seconds. An absent number or one outside that range gives the
+// fallback; the stored number is left alone.
+double secondsSetting(platform::storage::KeyValueStore& store, const char* key, double fallback) {
+  const int seconds = store.getInt(key, 0);
+  return seconds >= 1 && seconds <= kMaxAdSeconds ? static_cast<double>(seconds) : fallback;
+}
+
+}  // namespace
+
 Bootstrap::Bootstrap(const BootstrapOptions& options) {
   using namespace platform::storage;
   data_ = std::make_unique<DataFolder>(options.dataDir.empty() ? DataFolder::fromEnvironment()
@@ -76,6 +93,10 @@
   ads_ = std::make_unique<platform::ads::HouseAds>(*engine_);
   // Ads are on unless the store holds 0.
   ads_->enabled = store_->getInt(league::keys::AdsEnabled, 1) != 0;
+  // The provider's own times are the fallbacks, so its defaults stay defined in one place.
+  ads_->cardSeconds =
+      static_cast<float>(secondsSetting(*store_, kAdCardSeconds, ads_->cardSeconds));
+  ads_->loadDelaySeconds = secondsSetting(*store_, kAdDelaySeconds, ads_->loadDelaySeconds);
   network_ = std::make_unique<platform::net::NetSession>(*engine_);
   network_->setService(chooseService(*store_, {}));
   // shared_ptr<void> hides the server's type from the network code and still destroys it
